When the database refuses a batch of contact rows, the registry logs an error and discards them. A brief failure, such as a full disk, therefore leaves the stored contacts behind those in memory, even if the very next write succeeds. Contact rows from a failed write should be stored with a later contact write in the same session, in their original order, without piling up while the failure lasts. They must not bring a deleted contact back or replace a newer thumbnail with an older one. The logged count may then include rows from earlier failures.

FlushWrites swaps FPendingWrites into a local vector and passes it to writeBuddyRows. When that returns false, the method logs how many contact rows were not stored, and the local vector is destroyed on return. The comment there says it outright: such rows are logged and not queued again. The contact object in memory keeps its new values, so from then on the database is behind it.

The loss probably does not repair itself during the session. A row is queued when a contact changes, and a profile with an unchanged version most likely counts as no change, so the same data would not be queued a second time. A lost dbwAdd is worse than a lost update, because later updates of that contact then have no row to act on.

A retry is safe because of what false means here. The database class documents that writeBuddyRows returns false only when its transaction could not begin or commit, with nothing stored, while a single bad row is logged and skipped inside a successful call. So no row in a refused batch has been written already, and no individual row can make every later batch fail. I can put the whole batch back without checking rows one by one.

The simplest place to keep the rows is FPendingWrites itself. After a failure the batch goes back into the queue, and newer rows are appended behind it, so a contact's dbwAdd still precedes its updates. The next FlushWrites call then tries everything in one transaction. I prefer this to a retry loop inside FlushWrites, because a full disk is not freed within a few attempts and the loop would hold up the caller. A timer would need new state and a lifetime of its own, whereas contact writes already come along with use.

Keeping rows raises the question of growth while a failure lasts. Every row is a snapshot of its contact, so of two waiting rows with the same kind and the same talk id, only the later one matters. Before the batch returns to the queue, I walk it from the back, keep the first row met for each pair of kind and talk id, and restore the order. The queue kept after a failure then holds at most one row per kind for each contact, however many attempts fail. I do not merge across kinds, since an add and an update are different statements and the add has to stay.

Take a batch with dbwAdd for "AB12", dbwProfile for "AB12" and a second, newer dbwProfile for "AB12", and let the transaction fail. Today the log reports 3 contact rows not stored and all three are gone. If a dbwProfile for "CD34" is written successfully afterwards, only that row reaches the database. With the new behaviour the log reports the same 3, and the queue keeps the dbwAdd and the newer dbwProfile. The write for "CD34" then carries three rows, and "AB12" is stored with its latest values.

Deletion needs care. delBuddy flushes before it asks the database to delete, precisely so that a queued dbwAdd cannot bring the contact back. That held because a flush always left the queue empty. Now a failed flush can leave rows behind, and one of them would be written after the deletion. So after the flush I remove the waiting rows with that talk id, and only then call the database. Rows of other contacts stay.

Thumbnails are the other case, because ProfThumbnailDownloadComplete writes through updateBuddyPicThumbnail and bypasses the queue. If a contact's dbwAdd is still waiting, the thumbnail update probably finds no row, so I flush first. If that flush fails too, the waiting snapshots still hold the old picture, and writing them later could undo a thumbnail that was stored in the meantime. I therefore copy FPicBase64Img and FThumbNailPicVer from the updated rows into the waiting rows with the same talk id. I copy just these two fields because a listener may have queued a newer row after the thumbnail rows were taken, and its other values should survive.

Two things remain as they are or change only slightly. The message text of the log line is the same, but its number now covers rows kept from earlier failures, since they are part of the refused batch. Rows still waiting when the registry is destroyed are lost. I do not flush in the destructor, because I would first have to check that the database object always outlives the registry.

A test should make one write fail and the next succeed, and then expect both contacts' rows in the database. Further cases should repeat the failure with several updates of one contact and expect the last values, delete a contact whose dbwAdd is waiting and expect it to stay absent after a later write, and complete a thumbnail while a row waits and expect the new picture to be stored. When the database accepts the batch, FlushWrites leaves the queue empty as before.

@@ -10,6 +10,7 @@
 #include "core/contacts/buddy_mgr.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "comm/protocol/talk_ids.h"
@@ -42,6 +43,21 @@
 
 std::string BuddyMgrTalkIdPart(const std::string& aText) {
   return getTalkIdByTalkNUserID(aText);
+}
+
+using TBuddyMgrRows = std::vector<std::pair<TDbBuddyWrite, TDbBuddyRow>>;
+
+// Thins rows that wait for another try, so that they do not pile up while the database keeps
+// failing. Each row is a snapshot of its contact: of several with the same kind and talk id only
+// the last one matters. The rows that stay keep their order.
+void BuddyMgrDropSuperseded(TBuddyMgrRows& aRows) {
+  std::set<std::pair<TDbBuddyWrite, std::string>> seen;
+  TBuddyMgrRows kept;
+  for (auto it = aRows.rbegin(); it != aRows.rend(); ++it) {
+    if (seen.emplace(it->first, it->second.FTalkId).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  aRows.swap(kept);
 }
 
 }  // namespace
@@ -432,13 +448,15 @@
 void TBuddyMgr::FlushWrites() {
   if (FPendingWrites.empty() || !FDBMgr) return;
   std::vector<std::pair<TDbBuddyWrite, TDbBuddyRow>> rows;
-  // The swap empties the queue before the database is called. Rows that cannot be stored are
-  // logged and not queued again.
+  // The swap empties the queue before the database is called. False means that the transaction
+  // could not begin or commit and that none of the rows is stored. They then go back into the
+  // queue, and the next flush writes them ahead of the rows queued since.
   rows.swap(FPendingWrites);
-  if (!FDBMgr->writeBuddyRows(rows)) {
-    vorel::AddLog(vorel::lolError, std::string(kBuddyMgrClass) + ".FlushWrites / " +
-                                       std::to_string(rows.size()) + " contact rows not stored");
-  }
+  if (FDBMgr->writeBuddyRows(rows)) return;
+  vorel::AddLog(vorel::lolError, std::string(kBuddyMgrClass) + ".FlushWrites / " +
+                                     std::to_string(rows.size()) + " contact rows not stored");
+  BuddyMgrDropSuperseded(rows);
+  FPendingWrites = std::move(rows);
 }
 
 void TBuddyMgr::delBuddy(const std::string& aTalkId) {
@@ -450,6 +468,10 @@
   // Waiting rows go first: written after the deletion, a queued dbwAdd could bring the contact
   // back. The database is asked to delete even when the registry holds no such contact.
   FlushWrites();
+  // When that flush failed, the contact's rows still wait. They are dropped, as the next flush
+  // would write them after the deletion.
+  std::erase_if(FPendingWrites,
+                [&aTalkId](const auto& aRow) { return aRow.second.FTalkId == aTalkId; });
   if (FDBMgr) FDBMgr->delBuddy(aTalkId);
 }
 
@@ -500,7 +522,21 @@
   // The listeners have been told by now in any case, since they may wait for jobs that changed no
   // contact. Only changed thumbnails lead to a write and an event.
   if (updated.empty()) return;
-  if (FDBMgr) FDBMgr->updateBuddyPicThumbnail(updated);
+  if (FDBMgr) {
+    // Rows kept from a failed write go first, so that a contact whose dbwAdd is among them has a
+    // row to update.
+    FlushWrites();
+    // Rows that still wait take the new picture over; their older one would otherwise replace it
+    // when they are written at last.
+    for (const TDbBuddyRow& row : updated) {
+      for (auto& [kind, waiting] : FPendingWrites) {
+        if (waiting.FTalkId != row.FTalkId) continue;
+        waiting.FPicBase64Img = row.FPicBase64Img;
+        waiting.FThumbNailPicVer = row.FThumbNailPicVer;
+      }
+    }
+    FDBMgr->updateBuddyPicThumbnail(updated);
+  }
   if (FOnBuddyProfileUpdateEvent) FOnBuddyProfileUpdateEvent();
 }
 
